The flows table in the completion tests judges a key script by the final text, the caret and whether the pop-up is open. It does not say which list entry is selected on the way. For a short name such as "a" or "b", the final text is the same whether the entry was selected or the letters were taken as typed. Key scripts should be able to state the selected entry, or that none is selected, between two keys. Rows should use this for growing, shortened and upper-case filters, for the event list and for reopening.

The flows rows drive the pop-up with a list of steps and then compare the outcome. In play, a step is either a named key such as "<Enter>" or "<Down>", or it falls through to the last branch, which types it with QTest::keyClicks. Every step therefore acts on the program, and none of them observes it. Whatever happens between the first key and the last is only visible through the text that finally lands in the source.

That is too weak for the selection in particular. The completion takes a filter text that no entry begins with as typed, so the inserted text does not always reveal where it came from. In the row that types "ab", presses Backspace and then Enter, the expected text is "<a\r\n" with the caret at 4. That result is right if the entry "a" is selected after the Backspace. It would look just the same if the list had lost its selection and the remaining "a" were inserted as typed.

The row that goes down into the list has a similar blind spot. It types "b", presses Down twice and accepts, and it expects "<body\r\n". If that row fails, nothing tells whether typing "b" selected the wrong entry or the Down keys moved wrongly. A check right after the "b" and another just before Enter separate the two causes.

One test does look at the selection by hand. eachOpeningStartsAtTheTopOfTheList reads list->selectedItems().value(0)->text() after typing "ul". When nothing is selected, value(0) is a null pointer, so the very regression this line should catch would crash the test program instead of failing one comparison. A shared helper that returns an empty string for no selection removes that problem and gives the script something to compare with.

I add a step in square brackets. "[table]" sends no key and compares the selected entry with "table", and "[]" states that nothing is selected. The angle brackets already mean a key or an action, so a different pair of brackets keeps a statement visibly apart from a press. The branch sits directly before the fallback that types, because a bracketed step would otherwise go into the filter as ordinary letters. The price is that a script can no longer type a text that both starts with '[' and ends with ']', and such a text makes no sense as a filter for tag names.

The obvious alternative is another column in flows_data for the selected entry. It would hold one value per row, while the interesting moments lie between steps, and by the end of most rows the pop-up is closed. It would also force every row to supply a value, including the rows where the selection is of no interest. A separate test function per case would repeat the preparation and the final comparisons that flows already performs.

I also consider asking Completion::itemText() instead of the list. It reports what an accept would insert, which is close to what the final text already shows, and so it would probably share the ambiguity between a selected entry and a text taken as typed. Reading selectedItems() answers the question that a user sees on the screen, namely which row is highlighted.

With the step in place, the Backspace row can state its two stages. After "ab" the selected entry has to be "abbr", and after the Backspace it has to be "a". The inserted text stays "<a\r\n" and the caret stays 4, so the existing expectations are untouched, but a lost selection now fails at the step where it happens. The upper-case row likewise states that "TI" selects "title" before Enter inserts it.

New rows pin the rule for choosing among several candidates. Typing "t" has to select "table", and a following "i" has to move the selection to "title", which gives "<title\r\n" with the caret at 8. Typing "td" and deleting the "d" has to go back to "table", with "<table\r\n" and again 8. Typing "a" and then "b" goes from "a" to "abbr" and ends with "<abbr\r\n" at 7. The expectation is the first matching entry in file order, and the existing rows support it, since a plain "b" inserts "b" and not "body".

The event list deserves the same treatment, because its names all begin with "on" and only the third letter tells them apart. After the tag "td" and a Space, "on" has to select "onclick" and a further "m" has to select "onmouseover". Enter then gives "<td onmouseover\r\n", whose length of 17 is also the caret. Going from "onl" back to "on" has to return from "onload" to "onclick", which ends with "<td onclick\r\n" at 13. The two existing event rows gain a statement of their entry as well, with their results unchanged.

The empty form "[]" belongs where a fresh opening has to start without a selection. The row at the very start presses Enter straight after opening and expects only '<' and a line break before "<p>", so stating "[]" there explains that result. In the reopening test, "ul" has just been accepted and the list opens again. Adding "[]" at that point makes sure that the old choice is gone, in addition to the scroll bar being back at 0.

I deliberately leave two moments unstated. One is the selection when the filter matches no entry, and the other is the selection just after Space has switched to the events, because the existing checks do not settle either of them. There is also a limit in how failures travel: a failing QCOMPARE inside play returns from play only, just as its QVERIFY calls already do, so the calling test goes on and may report a second mismatch. The first message still names the actual and the expected entry, which is enough to find the step.

@@ -54,8 +54,15 @@
             out << list->item(i)->text();
         return out;
     }
+    // The entry selected in the list; empty when none is.
+    QString selected() const {
+        const QListWidgetItem* item = list->selectedItems().value(0);
+        return item ? item->text() : QString();
+    }
     // Plays a small key script on whatever has the focus: "ta" types, "<Enter>", "<Space>",
     // "<Esc>", "<Back>", "<Down>", "<DClick>" (double-click on the selected list item).
+    // "[table]" presses nothing: it checks that "table" is the selected entry at that point, and
+    // "[]" that no entry is selected.
     void play(const QStringList& steps) {
         for (const QString& step : steps) {
             QWidget* target = QApplication::focusWidget();
@@ -82,7 +89,9 @@
                 const QRect box = list->visualItemRect(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, box.center());
-            } else
+            } else if (step.startsWith(QLatin1Char('[')) && step.endsWith(QLatin1Char(']')))
+                QCOMPARE(selected(), step.mid(1, step.size() - 2));
+            else
                 QTest::keyClicks(target, step);
         }
     }
@@ -133,10 +142,26 @@
         QTest::newRow("after a '<' no second one")
             << "x<" << 2 << QStringList{"<CtrlSpace>", "b", "<Enter>"} << "x<b\r\n"
             << 5 << false;
+        // Nothing is selected after opening, so Enter adds only the line break.
         QTest::newRow("at the very start")
-            << "<p>" << 0 << QStringList{"<CtrlSpace>", "<Enter>"} << "<\r\n<p>" << 3 << false;
+            << "<p>" << 0 << QStringList{"<CtrlSpace>", "[]", "<Enter>"} << "<\r\n<p>" << 3
+            << false;
         QTest::newRow("upper-case filter")
-            << "" << 0 << QStringList{"<CtrlSpace>", "TI", "<Enter>"} << "<title\r\n"
+            << "" << 0 << QStringList{"<CtrlSpace>", "TI", "[title]", "<Enter>"} << "<title\r\n"
+            << 8 << false;
+        // Of the entries that begin with the filter text, the first in file order is selected,
+        // and the selection moves as the text grows or shrinks.
+        QTest::newRow("a further letter moves the selection")
+            << "" << 0 << QStringList{"<CtrlSpace>", "t", "[table]", "i", "[title]", "<Enter>"}
+            << "<title\r\n"
+            << 8 << false;
+        QTest::newRow("a further letter leaves a complete name")
+            << "" << 0 << QStringList{"<CtrlSpace>", "a", "[a]", "b", "[abbr]", "<Enter>"}
+            << "<abbr\r\n"
+            << 7 << false;
+        QTest::newRow("a deleted letter moves the selection back")
+            << "" << 0 << QStringList{"<CtrlSpace>", "td", "[td]", "<Back>", "[table]", "<Enter>"}
+            << "<table\r\n"
             << 8 << false;
         // Choosing with a double-click or with '>' closes the tag with '>' instead of a line
         // break.
@@ -149,7 +174,8 @@
             << "" << 0 << QStringList{"<CtrlSpace>", "ab", "x", "<Enter>"} << "<abx\r\n"
             << 6 << false;
         QTest::newRow("down into the list")
-            << "" << 0 << QStringList{"<CtrlSpace>", "b", "<Down>", "<Down>", "<Enter>"}
+            << "" << 0
+            << QStringList{"<CtrlSpace>", "b", "[b]", "<Down>", "<Down>", "[body]", "<Enter>"}
             << "<body\r\n"
             << 7 << false;
         // Space after a chosen tag inserts it followed by a space and keeps the pop-up open on the
@@ -157,11 +183,25 @@
         QTest::newRow("space leads to the events")
             << "" << 0 << QStringList{"<CtrlSpace>", "ta", "<Space>"} << "<table " << 7 << true;
         QTest::newRow("event accepted with Enter ends")
-            << "" << 0 << QStringList{"<CtrlSpace>", "ta", "<Space>", "onl", "<Enter>"}
+            << "" << 0 << QStringList{"<CtrlSpace>", "ta", "<Space>", "onl", "[onload]", "<Enter>"}
             << "<table onload\r\n"
             << 15 << false;
+        // The event names all begin with "on", so the third letter decides between them.
+        QTest::newRow("a further letter moves the selection among the events")
+            << "" << 0
+            << QStringList{"<CtrlSpace>", "td", "<Space>", "on", "[onclick]", "m", "[onmouseover]",
+                           "<Enter>"}
+            << "<td onmouseover\r\n"
+            << 17 << false;
+        QTest::newRow("a deleted letter moves it back among the events")
+            << "" << 0
+            << QStringList{"<CtrlSpace>", "td", "<Space>", "onl", "[onload]", "<Back>",
+                           "[onclick]", "<Enter>"}
+            << "<td onclick\r\n"
+            << 13 << false;
         QTest::newRow("events keep coming after Space")
-            << "" << 0 << QStringList{"<CtrlSpace>", "td", "<Space>", "onc", "<Space>"}
+            << "" << 0
+            << QStringList{"<CtrlSpace>", "td", "<Space>", "onc", "[onclick]", "<Space>"}
             << "<td onclick " << 12 << true;
         // Esc inserts what the filter holds; with an empty filter it removes the typed space,
         // leaving just the '<'.
@@ -176,7 +216,8 @@
         QTest::newRow("Backspace in an empty filter")
             << "q" << 1 << QStringList{"<CtrlSpace>", "<Back>"} << "q<" << 2 << false;
         QTest::newRow("Backspace in the filter deletes a letter first")
-            << "" << 0 << QStringList{"<CtrlSpace>", "ab", "<Back>", "<Enter>"} << "<a\r\n"
+            << "" << 0 << QStringList{"<CtrlSpace>", "ab", "[abbr]", "<Back>", "[a]", "<Enter>"}
+            << "<a\r\n"
             << 4 << false;
         QTest::newRow("Backspace in the list")
             << "q" << 1 << QStringList{"<CtrlSpace>", "<Down>", "<Back>"} << "q<" << 2 << false;
@@ -246,15 +287,14 @@
     void eachOpeningStartsAtTheTopOfTheList() {
         prepare(QString(), 0);
         // A late entry scrolls the list down to it...
-        play({QStringLiteral("<CtrlSpace>"), QStringLiteral("ul")});
-        QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("ul"));
+        play({QStringLiteral("<CtrlSpace>"), QStringLiteral("ul"), QStringLiteral("[ul]")});
         // The scroll bar must have room to move for the check after the next opening to mean
         // anything.
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
         QVERIFY(list->verticalScrollBar()->value() > 0);
         play({QStringLiteral("<Enter>")});
-        // ...and the next opening shows the list from its first entry again.
-        play({QStringLiteral("<CtrlSpace>")});
+        // ...and the next opening shows the list from its first entry again, with none selected.
+        play({QStringLiteral("<CtrlSpace>"), QStringLiteral("[]")});
         QVERIFY(completion->isOpen());
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         play({QStringLiteral("<Esc>")});
